The tests of `talvek-cli compare` work mostly on `all`. No test shows that drift in the timing leaves `compare params` at exit code 0, or drift in the set-up parameters leaves `compare timing` there. The line faults, too, are tried on `all` alone.

Please cover the groups on their own: what `params`, `timing` and `all` each list, that shift data counts for none of them, and what is named as not read when a fault strikes one group. Also cover a pulse-train note beside a real difference, `--strict` without a pulse train, and the command-line refusals per group. An operator relies on these exit codes.

The slots of this class are `exitCodesAndLines`, `lineFaults` with its data, and `commandLine`. None of them is about the group argument as such. Yet the group is one thing an operator always has to choose, and the refusal of `shift` in `commandLine` spells the choice out as params, timing, all. A compare that mixed the groups up would still give the right answer for `all`, so a test on `all` cannot notice it.

The most useful property is isolation. If only the timing has drifted, `compare params` must end with 0 and print nothing, and the same must hold the other way round. I want a table for this, with the group, which side has drifted, and the lines expected. The exit code then follows from the lines: `CliExit::Ok` when there are none and `CliExit::Differs` otherwise. A separate column for the code would only allow a row to contradict itself.

For the drift I take values whose output shape is already fixed by the tests. W1026 is 312 in the file that `Press` uploads, and I set it to 299 on the board. Channel 9 goes from 20 / 330 to 20 / 300. Channel 8 is empty in the file and gets 40 / 90 on the board, which gives "file empty, controller 40 / 90". That is the opposite direction to the fault rows, where the file has setpoints and the controller is empty, so both directions are then covered.

Take one example, a press where only channels 8 and 9 have drifted. With the present slots nothing asks `params` about such a press, so a `params` compare that returned 1 there would probably go unnoticed. With the new table, the row for `params` with drifted timing expects exit code 0 and an empty list, while the row for `timing` expects 1 with the CH10 and CH11 lines in that order. The `all` row for the same press expects the same two lines.

The shift data belongs in the same test. `compare` refuses `shift` as a group, so the counters should not turn up under another one either. I change all six shift values in every row: D1100, W1104, D1200, W1204 and the two brake responses W1040 and W1042. The catalogue of parameter rows puts exactly these six registers before the set-up parameters. Because they change in every row, including the rows that expect exit code 0, any leak shows at once.

The faults need the same treatment, but I do not want to repeat the whole fault table for each group. Two cases carry the information. In the first, the read of W1028 is wrong twice during `compare params`. The error line must then list the parameters from W1028 on. In the `all` case the CH11 line still appears after that fault, because the timing is read as well; for `params` alone the output must be empty. I set channel 9 to empty on the board so that this difference is real.

In the second case the board refuses the recall of CH05 during `compare timing`. The error line must list CH05 to CH17, and W1028 must not be printed, although it also differs on the board. In the `all` row the W1028 line does appear. So the pair shows for each group that an incomplete compare ends with `CliExit::ControllerRefused` and stays silent about the other group.

I considered a group column in the data of `lineFaults`. Every existing row would then have to carry the value `all`, and the body would have to pass the group to both of its compares. For two cases, a separate slot reads better and leaves the existing rows with their meaning. The price is that the lists of unread names would be written twice, so I move both lists into small helpers beside `lines`, and the existing rows use them too. The resulting messages are the same character for character.

The byte positions 21 and 25 for the double fault come from the existing comment, which counts the open, the handshake and the reads up to W1028. They should hold for `params` as well, because the `all` compare starts with the set-up parameters. That `params` opens the line in exactly the same way is an inference. If it did not, the check of the error text would fail openly instead of passing by accident, since that text names W1028.

The end of `exitCodesAndLines` leaves a pulse train on channel 8 and checks that `--csv` gives 0 with only the header on the output and the note on the error stream. What happens when a note and a difference meet is the natural next question. I set channel 9 to 20 / 300 there and expect exit code 1. The plain output must hold two lines, the note and the CH11 line. I check that both are contained and do not fix their order, because no existing check settles where a note stands relative to a difference.

With `--csv` in the same state, the output must hold the header and one row for CH11, while the note still goes to the error stream. With the present lines the CSV output is the header alone and the exit code 0; with the new ones it is two lines and the exit code 1. I check that the row names CH11 and leave its exact columns open, since the way a setpoint pair is written in CSV is not fixed anywhere that I rely on.

Then `--strict` needs its counterpart. It turns a note into a difference, so on a press without a pulse train and without drift it must change nothing. I empty channel 8, put channel 9 back to 20 / 330 and expect exit code 0 with both streams empty. Without this, a `--strict` that always returned 1 would probably pass.

In `commandLine` the missing file is tried with `all` only. I put that check in a loop over the three groups, so the `all` case remains, and add a compare without `-i`, which must be a usage error for each group. A bare `compare` without a group is one too. All of them stand before the check of `portMade`, so they are also held to the rule that a refused command never opens the port, and the state comparison at the end covers them as well.

Both new slots compare `ControllerState` before and after, as the header comment of the file promises for each case. That comment should now also say that the groups are tested on their own. No program code is involved, so the risk lies only in expecting too much. That is why I use exact texts where the existing checks already establish the format, and looser checks for the order of a note and for the CSV row.

@@ -1,7 +1,8 @@
 // talvek-cli compare on the in-process simulator: the exit codes, the lines
-// it prints, and the faults of the line (a read wrong twice, a lost byte, a
-// silent line), each against the controller's whole state afterwards: a
-// compare never changes anything on the controller.
+// it prints, what each group compares and leaves alone, and the faults of the
+// line (a read wrong twice, a lost byte, a silent line), each against the
+// controller's whole state afterwards: a compare never changes anything on
+// the controller.
 
 #include "CliRig.h"
 #include "ControllerState.h"
@@ -41,6 +42,19 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The set-up parameters left unread when W1028's read fails for good, as the
+// error line lists them.
+QString unreadFromW1028()
+{
+    return QStringLiteral("W1028, W1032, W1034, W1036, B4001.0, B4050, B4011");
+}
+
+// The channels left unread when the PLS refuses CH05's recall.
+QString unreadFromCh05()
+{
+    return QStringLiteral("CH05, CH06, CH07, CH10, CH11, CH12, CH13, CH14, CH15, CH16, CH17");
+}
+
 // The approved file: what the press held at the upload.
 struct Press
 {
@@ -69,6 +83,9 @@
 
 private slots:
     void exitCodesAndLines();
+    void groups_data();
+    void groups();
+    void faultsInOneGroup();
     void lineFaults_data();
     void lineFaults();
     void commandLine();
@@ -116,6 +133,111 @@
     QCOMPARE(p.compare(QStringLiteral("timing"), { QStringLiteral("--csv") }), 0);
     QCOMPARE(lines(p.cli.out), QStringList { "group,address,caption,file,controller" });
     QCOMPARE(p.cli.err, QStringLiteral("talvek-cli: ") + note + QLatin1Char('\n'));
+
+    // Beside a real difference the note stays a note: the difference decides
+    // the exit code and is the only CSV row.
+    p.sim.setPLSChannel(9, setpoints(20, 300));
+    QCOMPARE(p.compare(QStringLiteral("timing")), 1);
+    const QStringList both = lines(p.cli.out);
+    QCOMPARE(both.size(), qsizetype(2));
+    QVERIFY(both.contains(note));
+    QVERIFY(both.contains(QStringLiteral("CH11 Channel 9: file 20 / 330, controller 20 / 300")));
+    QCOMPARE(p.compare(QStringLiteral("timing"), { QStringLiteral("--csv") }), 1);
+    const QStringList csv = lines(p.cli.out);
+    QCOMPARE(csv.size(), qsizetype(2));
+    QCOMPARE(csv.first(), QStringLiteral("group,address,caption,file,controller"));
+    QVERIFY(csv.last().contains(QStringLiteral("CH11")));
+    QCOMPARE(p.cli.err, QStringLiteral("talvek-cli: ") + note + QLatin1Char('\n'));
+
+    // Without a pulse train and without drift, --strict finds nothing.
+    p.sim.setPLSChannel(8, {});
+    p.sim.setPLSChannel(9, setpoints(20, 330));
+    QCOMPARE(p.compare(QStringLiteral("timing"), { QStringLiteral("--strict") }), 0);
+    QCOMPARE(p.cli.out, QString());
+    QCOMPARE(p.cli.err, QString());
+}
+
+void tst_TalvekCliCompare::groups_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("paramsDrift");
+    QTest::addColumn<bool>("timingDrift");
+    QTest::addColumn<QStringList>("out");
+
+    const QStringList params { QStringLiteral("W1026 Low Speed (SPM): file 312, controller 299") };
+    const QStringList timing { QStringLiteral("CH10 Channel 8: file empty, controller 40 / 90"),
+        QStringLiteral("CH11 Channel 9: file 20 / 330, controller 20 / 300") };
+    QTest::newRow("params, both drifted") << "params" << true << true << params;
+    QTest::newRow("params, timing drifted") << "params" << false << true << QStringList {};
+    QTest::newRow("timing, both drifted") << "timing" << true << true << timing;
+    QTest::newRow("timing, params drifted") << "timing" << true << false << QStringList {};
+    QTest::newRow("all, both drifted") << "all" << true << true << QStringList(params + timing);
+    QTest::newRow("all, params drifted") << "all" << true << false << params;
+    QTest::newRow("all, timing drifted") << "all" << false << true << timing;
+    QTest::newRow("all, none drifted") << "all" << false << false << QStringList {};
+}
+
+void tst_TalvekCliCompare::groups()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, paramsDrift);
+    QFETCH(bool, timingDrift);
+    QFETCH(QStringList, out);
+
+    Press p;
+    // The shift data changes in every case and is listed in none.
+    p.sim.setD(1100, 4711);
+    p.sim.setWord(1104, 12);
+    p.sim.setD(1200, 90210);
+    p.sim.setWord(1204, 34);
+    p.sim.setWord(1040, 15);
+    p.sim.setWord(1042, 25);
+    if (paramsDrift)
+        p.sim.setWord(1026, 299);
+    if (timingDrift) {
+        p.sim.setPLSChannel(8, setpoints(40, 90));
+        p.sim.setPLSChannel(9, setpoints(20, 300));
+    }
+    const ControllerState before = ControllerState::of(p.sim);
+    QCOMPARE(p.compare(group), int(out.isEmpty() ? CliExit::Ok : CliExit::Differs));
+    QCOMPARE(lines(p.cli.out), out);
+    QCOMPARE(p.cli.err, QString());
+    QVERIFY(ControllerState::of(p.sim) == before);
+}
+
+// A fault in the compare of one group names what that group did not read; the
+// other group, which differs too, is not mentioned.
+void tst_TalvekCliCompare::faultsInOneGroup()
+{
+    {
+        // W1028's read and its retry are wrong (the bytes as in lineFaults).
+        Press p;
+        p.sim.setWord(1028, 1);
+        p.sim.setPLSChannel(9, {});
+        const ControllerState before = ControllerState::of(p.sim);
+        p.sim.corruptReplyTo(21);
+        p.sim.corruptReplyTo(25);
+        QCOMPARE(p.compare(QStringLiteral("params")), int(CliExit::ControllerRefused));
+        QCOMPARE(lines(p.cli.out), QStringList());
+        QCOMPARE(p.cli.err,
+            QStringLiteral("talvek-cli: compare not complete; not read: %1: the controller's echo was wrong (W1028)\n")
+                .arg(unreadFromW1028()));
+        p.sim.clearFaults();
+        QVERIFY(ControllerState::of(p.sim) == before);
+    }
+    {
+        // The PLS refuses CH05's recall.
+        Press p;
+        p.sim.setWord(1028, 1);
+        p.sim.setPLSChannel(5, setpoints(5000, 5100));
+        const ControllerState before = ControllerState::of(p.sim);
+        QCOMPARE(p.compare(QStringLiteral("timing")), int(CliExit::ControllerRefused));
+        QCOMPARE(lines(p.cli.out), QStringList());
+        QCOMPARE(p.cli.err,
+            QStringLiteral("talvek-cli: compare not complete; not read: %1: the board refused the operation\n")
+                .arg(unreadFromCh05()));
+        QVERIFY(ControllerState::of(p.sim) == before);
+    }
 }
 
 void tst_TalvekCliCompare::lineFaults_data()
@@ -128,7 +250,7 @@
     // W1028 differs on the board in every case: it is listed only when it
     // was read. Bytes: open 1; handshake 2, B1018.0 2, W1020, W1022, W1024,
     // W1026 4 each: W1028 begins at byte 21 and its retry 4 bytes later.
-    const QString notRead = QStringLiteral("W1028, W1032, W1034, W1036, B4001.0, B4050, B4011");
+    const QString notRead = unreadFromW1028();
     QTest::newRow("a read wrong twice")
         << "twice" << int(CliExit::ControllerRefused) << QStringList { "CH11 Channel 9: file 20 / 330, controller empty" }
         << QStringLiteral("talvek-cli: compare not complete; not read: %1: the controller's echo was wrong (W1028)\n")
@@ -145,9 +267,8 @@
     QTest::newRow("a recall refused")
         << "recall" << int(CliExit::ControllerRefused)
         << QStringList { "W1028 High Speed (SPM): file 366, controller 1" }
-        << QStringLiteral(
-               "talvek-cli: compare not complete; not read: CH05, CH06, CH07, CH10, CH11, CH12, CH13, "
-               "CH14, CH15, CH16, CH17: the board refused the operation\n");
+        << QStringLiteral("talvek-cli: compare not complete; not read: %1: the board refused the operation\n")
+               .arg(unreadFromCh05());
     QTest::newRow("a silent line")
         << "silent" << int(CliExit::Silent) << QStringList {}
         << QStringLiteral("talvek-cli: WARNING - Communication Error!: Cannot Communicate with Target Board. / Verify "
@@ -205,9 +326,14 @@
     QCOMPARE(cli.run({ QStringLiteral("compare"), QStringLiteral("shift"), QStringLiteral("-i"), QStringLiteral("x.sdt") }),
         int(CliExit::Usage));
     QVERIFY(cli.err.startsWith(QStringLiteral("talvek-cli: compare needs one of params, timing, all\n")));
-    QCOMPARE(cli.run({ QStringLiteral("compare"), QStringLiteral("all"), QStringLiteral("-i"),
-                 cli.path(QStringLiteral("none.sdt")) }),
-        int(CliExit::File));
+    QCOMPARE(cli.run({ QStringLiteral("compare") }), int(CliExit::Usage));
+    // Each group needs a file to compare with, and one that is there.
+    for (const QString& group : { QStringLiteral("params"), QStringLiteral("timing"), QStringLiteral("all") }) {
+        QCOMPARE(cli.run({ QStringLiteral("compare"), group }), int(CliExit::Usage));
+        QCOMPARE(cli.run({ QStringLiteral("compare"), group, QStringLiteral("-i"),
+                     cli.path(QStringLiteral("none.sdt")) }),
+            int(CliExit::File));
+    }
     QVERIFY(!portMade); // every one refused before the port opened
     QVERIFY(ControllerState::of(sim) == before);
 }
